When something goes wrong in the pixel flag tests, the report is hard to use. If the Direct3D 11 start fails, a test still goes on to read the pixel constants, so it may crash instead of reporting the start. If a helper draw fails, the checks after it run on stale state, and nothing says which draw it was. In the two loops, repeated inputs give identical failure text, and several checks do not name their input. A failed start or helper draw should end its test, and loop failures should identify the pass and its values. The behaviour being tested stays the same.

The weakness comes from how googletest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from nothing else. When that function is a helper or a lambda, the test body that called it carries on as if the call had succeeded. These tests rely on such helpers in two ways, and neither use is guarded.

The first is `StartD3D11(64, 64)`, called as a bare statement at the top of each test. Inside it, the result of `Graphics_StartUp` is checked with `ASSERT_EQ`, so a failed start ends `StartD3D11` only. Suppose `Graphics_StartUp` returns -1. Today that failure is recorded, and then the test changes the settings and reads through `D3D11Shaders.Common[D3D11_CB_PIXEL]`. After a failed start that pointer is probably null, so the process crashes and takes the remaining tests of the binary with it, although the real fault was already known.

The second is the `draw` lambda in the vertex-colour test. It asserts that `Graphics_DrawImage_At` and `Graphics_D3D11_FlushBatch` both return 0, but a failure there only leaves the lambda. The test calls it three times, and every failure points at one of the same two lines inside the lambda, so the report does not tell which call broke. The checks after the call then compare pixel floats, the bound shader and the blend parameters left by an earlier draw, which adds misleading failures to the one that matters.

For the start I give the fixture one method, `StartWithPixelConstants`. It wraps `StartD3D11` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the common pixel buffer and its `Data` exist. The tests call it inside the same macro. With the failed start from above, the inner macro ends the method and the outer one ends the test body, so the null pointer is never reached. The two extra assertions cover a start that reports success but leaves no buffer, and each has its own message.

I could instead wrap the three `StartD3D11` calls directly and leave it there. That handles a failed start, but not a missing buffer, unless the pointer checks are repeated in each test. Changing `StartD3D11` itself is the wrong place, because it belongs to a fixture shared with other tests, and no change inside it can end its caller's body anyway. A method in this fixture keeps the requirement next to `Flag15()`, which depends on the same pointer.

For the draws, `draw` takes a short description of the settings in force and puts it into a `SCOPED_TRACE`. Each call sits in `ASSERT_NO_FATAL_FAILURE`. If the flush fails on the second call, today's report gives the line in the lambda and then whatever the following expectations make of the old state. With the change the report says the batch was not flushed, carries the trace "draw with both settings on", and the test stops. The trace lives inside the lambda, so it does not leak into later checks; those get their own messages instead.

The table loop has a different problem: its text is ambiguous. The flag check streams `c.ByAlpha << c.CutOut << c.Depth`, so a failure with only the depth test on prints 001, and the reader has to find the `struct` to decode it. The first and last entries of `cases` both have all three switches at 0, so both print 000. They are there for different reasons, because the last one shows that the flag comes back after it has been cleared. A report that cannot tell them apart hides exactly that distinction.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the pass, including the two `ASSERT_EQ` calls and the checks on `PixelFlag15` and `Changed`, which print no inputs today. For the depth entry the trace reads "case 4: BlendByTextureAlpha 0, AlphaTestTransparency 0, depth test 1". The two plain copies become case 1 and case 5. I compute the number from the element's address, which is safe because the loop variable is a reference into the `cases` array, and it saves a separate counter.

The alpha-multiply loop has the same flaw. It runs over 1, 1, 0, and the second 1 is the interesting one, because it shows that an unchanged value still draws what waits. A failure of the draw count prints 1 for the first pass and also 1 for the second. A range over an initializer list offers no index, so here I keep a small `call` counter and trace "call 2 with flag 1". The check on `pixel[4]` and the fatal checks in the loop gain the same context, which they lack now.

The remaining messages say what the compared value is. `pixel[12]` and `BlendParams[8]` mean little as bare subscripts, so their checks name the setting that controls them. For the loop over floats 12 to 14, the streamed number gets the words "pixel float" in front. I leave the comparisons on `Fake11.LastBlend` alone, since their expressions already name the fields and the expected blend factors.

No expected value changes, and no check is removed or relaxed. The only new conditions are the two pointer assertions, and they hold whenever the tests pass today, because the tests already read through both pointers. I considered also asserting that `plain` is not null after the first draw. It is probably true, but it is a claim about shader selection and not about reporting, so I leave it out.

Since these are tests, nothing further needs to be written to cover them, but the failure paths deserve a check by hand. Temporarily expecting a wrong value in the last table entry should show case 5 in the trace, and forcing a non-zero comparison in `draw` should give a single failure chain and then stop the test. The wrapped calls must also remain in functions that return void, because the fatal macros use a plain `return`. The new method, the lambda and the test bodies all meet that condition.

@@ -19,27 +19,39 @@
 class D3D11PixelFlagFakeTest : public D3D11FakeGraphicsTest {
 protected:
     static float Flag15() { return D3D11Shaders.Common[D3D11_CB_PIXEL]->Data[15]; }
+    // Called inside ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends
+    // only the helper, and the tests read the pixel constants next, which may
+    // not be there after a failed start.
+    void StartWithPixelConstants() {
+        ASSERT_NO_FATAL_FAILURE(StartD3D11(64, 64));
+        const D3D11_CONSTANT_BUFFER* const constants = D3D11Shaders.Common[D3D11_CB_PIXEL];
+        ASSERT_NE(constants, nullptr) << "the start made no common pixel buffer";
+        ASSERT_NE(constants->Data, nullptr) << "the common pixel buffer has no CPU copy";
+    }
 };
 
 // 1 only for a plain copy: neither blend flag of the last prepared draw and
 // no depth test.
 TEST_F(D3D11PixelFlagFakeTest, TheThreeDPathSetsFlag15ForPlainCopiesOnly) {
-    StartD3D11(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartWithPixelConstants());
     Graphics_SetLightingEnable(0);
     const struct {
         int ByAlpha, CutOut, Depth;
         float Expected;
     } cases[] = {{0, 0, 0, 1.0f}, {1, 0, 0, 0.0f}, {0, 1, 0, 0.0f}, {0, 0, 1, 0.0f}, {0, 0, 0, 1.0f}};
     for (const auto& c : cases) {
+        // The number tells the first case from the last, which has the same values.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": BlendByTextureAlpha " << c.ByAlpha
+                                          << ", AlphaTestTransparency " << c.CutOut << ", depth test " << c.Depth);
         D3D11DrawSetting.BlendByTextureAlpha = c.ByAlpha;
         D3D11DrawSetting.AlphaTestTransparency = c.CutOut;
         ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthEnable(c.Depth), 0);
         D3D11DrawSetting.Changed = 0;
-        ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
-        EXPECT_EQ(Flag15(), c.Expected) << c.ByAlpha << c.CutOut << c.Depth;
-        EXPECT_EQ(D3D11DrawSetting.PixelFlag15, c.Expected == 1.0f ? 1 : 0);
+        ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1) << "the 3D shaders were not bound";
+        EXPECT_EQ(Flag15(), c.Expected) << "pixel float 15";
+        EXPECT_EQ(D3D11DrawSetting.PixelFlag15, c.Expected == 1.0f ? 1 : 0) << "the cached flag";
         // The 3D shaders replace the 2D one: the next 2D draw prepares again.
-        EXPECT_EQ(D3D11DrawSetting.Changed, 1);
+        EXPECT_EQ(D3D11DrawSetting.Changed, 1) << "the next 2D draw would not prepare again";
     }
     // Constants lost with a device come back from the cached flag.
     D3D11Shaders.Common[D3D11_CB_PIXEL]->Data[15] = 0.0f;
@@ -52,27 +64,30 @@
 // setting keeps the target's alpha in the blend state. Both come back after
 // the draw settings are sent again, and go when the front end clears them.
 TEST_F(D3D11PixelFlagFakeTest, TheTwoDPreparationTakesUpTheVertexColourAndKeptAlphaSettings) {
-    StartD3D11(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartWithPixelConstants());
     const int graph = MakeFilledGraph(8, 8, 0xFF808080u);
     ASSERT_GE(graph, 0);
     Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 255);
-    const auto draw = [graph] {
-        ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0);
-        ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0);
+    // A draw that fails names itself and ends the test: the checks after it
+    // would read what an earlier draw left.
+    const auto draw = [graph](const char* description) {
+        SCOPED_TRACE(description);
+        ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0) << "the graph was not drawn";
+        ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0) << "the batch was not flushed";
     };
     const float* pixel = D3D11Shaders.Common[D3D11_CB_PIXEL]->Data;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw("draw before the settings"));
     D3D11_PIXEL_SHADER* const plain = D3D11DeviceState.PixelShader;
-    EXPECT_EQ(pixel[12], 0.0f);
-    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 0);
+    EXPECT_EQ(pixel[12], 0.0f) << "the vertex-colour flag before its setting";
+    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 0) << "keep-destination-alpha before its setting";
 
     GraphicsState.Draw.VertexColorRequest = 1;
     GraphicsState.Draw.KeepDestAlpha = 1;
     GraphicsState.StateChanged = 1;  // as the front end's setters flag a change
-    draw();
-    for (int i = 12; i <= 14; ++i) EXPECT_EQ(pixel[i], 1.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(draw("draw with both settings on"));
+    for (int i = 12; i <= 14; ++i) EXPECT_EQ(pixel[i], 1.0f) << "pixel float " << i;
     EXPECT_NE(D3D11DeviceState.PixelShader, plain) << "the vertex-colour half of the table";
-    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 1);
+    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 1) << "keep-destination-alpha with its setting on";
     EXPECT_EQ(Fake11.LastBlend.Targets[0].SrcBlendAlpha, uint32_t(D3D11_BLEND_ZERO_));
     EXPECT_EQ(Fake11.LastBlend.Targets[0].DestBlendAlpha, uint32_t(D3D11_BLEND_ONE_));
 
@@ -83,27 +98,30 @@
     GraphicsState.Draw.VertexColorRequest = 0;
     GraphicsState.Draw.KeepDestAlpha = 0;
     GraphicsState.StateChanged = 1;
-    draw();
-    EXPECT_EQ(pixel[12], 0.0f);
-    EXPECT_EQ(D3D11DeviceState.PixelShader, plain);
-    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 0);
+    ASSERT_NO_FATAL_FAILURE(draw("draw with both settings cleared"));
+    EXPECT_EQ(pixel[12], 0.0f) << "the vertex-colour flag after its setting is cleared";
+    EXPECT_EQ(D3D11DeviceState.PixelShader, plain) << "the shader of the first draw again";
+    EXPECT_EQ(D3D11DeviceState.BlendParams[8], 0) << "keep-destination-alpha after its setting is cleared";
 }
 
 // The model's alpha-multiply switch (pixel float 4) is set for every model:
 // each call draws what waits first, even when the value stays, so nothing
 // waiting is drawn under the next model's value.
 TEST_F(D3D11PixelFlagFakeTest, TheAlphaMultiplySwitchDrawsWhatWaitsBeforeEveryWrite) {
-    StartD3D11(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartWithPixelConstants());
     const int graph = MakeFilledGraph(8, 8, 0xFF808080u);
     ASSERT_GE(graph, 0);
     const float* pixel = D3D11Shaders.Common[D3D11_CB_PIXEL]->Data;
+    int call = 0;  // tells the two calls with the same flag apart
     for (int flag : {1, 1, 0}) {
-        ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0);
-        ASSERT_GT(D3D11DeviceState.Batch.Count, 0);
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << " with flag " << flag);
+        ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0) << "the graph was not drawn";
+        ASSERT_GT(D3D11DeviceState.Batch.Count, 0) << "no vertices wait for the switch";
         const int draws = Fake11.DrawCount;
         ASSERT_EQ(Graphics_D3D11_StateCache_SetAlphaMultiplyFlag(flag), 0);
-        EXPECT_EQ(Fake11.DrawCount, draws + 1) << flag;
-        EXPECT_EQ(pixel[4], float(flag));
+        EXPECT_EQ(Fake11.DrawCount, draws + 1) << "the switch makes one draw of what waits";
+        EXPECT_EQ(pixel[4], float(flag)) << "pixel float 4";
     }
 }
 
